Some store state tests promise more than they check. The test for a save after a failed one changes no preference, so it passes even if a refused change is lost. The status rule test marks nothing, so it never shows that a mark outlives the same text and goes with a different one. Please make both tests exercise what their names say. Also cover a save that meets another process's change to a different field, an outcome reported with a save failure, a routine notice arriving over a refusal, and privacy tokens remembered twice.

I start with the test whose name ends in NextSaveStillWritesNothingLost. It makes a store, refuses mutations, saves, checks the status text, allows mutations, saves again and expects preferencesStore->stored.language to be Language::korean. No preference changes in between, so there is nothing that could be lost. If the file's shared setup already stores Korean, as the Korean status text suggests, the final expectation holds even when the second save writes nothing.

The status rule test has the same weakness. It assigns "a", expects diagnosticStatusMessageRequiresDDCValueRedaction() to be false, assigns "a" again and reads the text back. The flag is false from the start and nothing sets it, so a store that forgets marks on every assignment passes, and so does a store that forgets none. The name says tokens are forgotten only when the text changes, yet the text never changes to anything else.

For the failed save I need a change that belongs to this store and is not saved at once. The fixture offers editableState, which gives a test the published state to assign. I use it to set adaptiveBrightnessEnabled to true before the refused save. The alternative is to call the brightness owner's own operation, but that operation probably saves by itself and writes its own status message, which would mix two behaviours in one test. Assigning the property keeps the moment of saving in the test's hands, and I say so in the comment at the top of the file.

With that in place the example is concrete. Under the present lines the stored language is Korean before the refusal and Korean after the second save, whatever happens to a pending change. Under the new lines the stored adaptiveBrightnessEnabled is false and the published one is true after the refused save, and the stored one must become true once a save goes through. A store that drops the change leaves it false and fails.

I also refuse the save twice before letting one through. The plausible mistake here is to take the record that could not be written as the last saved one. The next save would then compare the published value with that record, see no difference and write nothing for the field. The second refusal pins down that waiting longer does not lose the change either. savePreferences() is documented to return true when the record was stored, so I check its result on each of these calls as well.

A related case is a save in which both sides have changed something. This store turns adaptive brightness on while another process switches the language to English through beforeNextMutation. The save is described as a merge of the store's changes into the latest stored record, so the stored record must end with adaptiveBrightnessEnabled true and the language English. Writing the whole record would put Korean back, and keeping just the latest record would lose the brightness change. I use two different fields on purpose, because two processes changing the same field is a question of precedence that this test does not need to settle.

Next comes the wording of an outcome. reportSettingStatus takes a finished text and whether the preferences were saved. When they were, the status should be exactly that text. When they were not, the text should be followed by the save failure, so that a change kept in memory is not reported as saved. The new test covers both, passing the real result of a refused save in the second half rather than a bare false.

For the failed half I do not compare the whole string. The contract says the failure follows the text but not what separates them, so fixing a separator would be a guess on my part. I check that the status begins with the outcome and that preferencesNotSavedText() occurs after it. An empty failure text would make that search succeed trivially, so I assert first that it is not empty.

For the status rule I now mark the message. After assigning "a" I call markStatusMessagePrivacyTexts with one name and then markStatusMessageDDCValues(), and the redaction flag must be true. Assigning "a" again must leave it true, and assigning "b" must make it false. Under the present lines the flag is read once, as false, and that one reading is all the test knows about forgetting. The new sequence false, true, true, false fails both for a store that forgets always and for one that forgets not at all.

There is a second half to that rule. The name marked in the message is also remembered with the other privacy tokens, and forgetting the marks is documented to leave those in place. So after the change to "b" I expect diagnosticPrivacyTokens() to hold exactly that one name. This matters because a diagnostic report still has to hide the name of a deleted record after the message that mentioned it has gone.

The status line has one more rule that belongs beside this one. A refusal stays until another report replaces it, and a routine notice does not count as such a report. The test reports a refusal and then a notice, and expects the text "refused". It then assigns "report", sends the same notice again and expects "notice". The last step is needed because a store that suppresses every routine notice would otherwise pass.

The privacy token test gets a small addition before the large batch. It takes a copy of the remembered tokens and remembers them again in a second call, and the list must equal the copy. This shows that uniqueness holds between calls, not just inside one list. I reuse the existing tokens rather than introduce another one, so what the later limit check starts from stays the same. The expectations I add rest on the documented contracts of the store and its diagnostics owner, so no production code should need to change.

@@ -4,7 +4,8 @@
  * on disk: a test seeds its record, makes a store from it, then makes saves fail or changes the
  * record in mid-save. Results are read back from both the stored record and the store's published
  * state, since the two may rightly differ. Status texts are compared word for word, so the
- * language must be stored before the store is made.
+ * language must be stored before the store is made. A preference that this store changes itself is
+ * assigned through editableState(), so that the test decides when it is saved.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,20 @@
     EXPECT_TRUE(preferencesStore->stored.adaptiveBrightnessEnabled);
 }
 
+TEST_F(DisplayStoreStateTest, ASaveStoresItsOwnChangeBesideAnotherProcessChangeOfAnotherField) {
+    const auto store = makeStore();
+    editableState(*store).adaptiveBrightnessEnabled = true;
+    // Another process switches the language between this store's load and its save.
+    preferencesStore->beforeNextMutation = [](Preferences& latest) { latest.language = Language::english; };
+
+    EXPECT_TRUE(store->savePreferences());
+
+    // Writing the whole record would put Korean back; keeping only the latest stored record would
+    // lose the brightness change.
+    EXPECT_TRUE(preferencesStore->stored.adaptiveBrightnessEnabled);
+    EXPECT_EQ(preferencesStore->stored.language, Language::english);
+}
+
 TEST_F(DisplayStoreStateTest, SelectingADisplayThatIsNotConnectedSavesNothing) {
     const auto store = makeStore();
     store->setSelectedDisplayID(7);
@@ -49,14 +64,23 @@
 
 TEST_F(DisplayStoreStateTest, AFailedSaveSaysSoAndTheNextSaveStillWritesNothingLost) {
     const auto store = makeStore();
+    editableState(*store).adaptiveBrightnessEnabled = true;
     preferencesStore->refuseMutations = true;
-    store->savePreferences();
+    EXPECT_FALSE(store->savePreferences());
     // No refusalWords are set here, so the status gives the lock as the cause. The next test sets
     // them and gets those words instead.
     EXPECT_EQ(store->state().statusMessage.value(), "설정 저장 잠금을 얻지 못해 변경 내용을 저장하지 않았습니다.");
+    // The refused change stays published and has not reached the stored record.
+    EXPECT_TRUE(store->state().adaptiveBrightnessEnabled.value());
+    EXPECT_FALSE(preferencesStore->stored.adaptiveBrightnessEnabled);
+
+    // Refused once more, the change still waits. A store that took the record it failed to write
+    // for its last saved one would see no change left to save.
+    EXPECT_FALSE(store->savePreferences());
 
     preferencesStore->refuseMutations = false;
-    store->savePreferences();
+    EXPECT_TRUE(store->savePreferences());
+    EXPECT_TRUE(preferencesStore->stored.adaptiveBrightnessEnabled);
     EXPECT_EQ(preferencesStore->stored.language, Language::korean);
 }
 
@@ -82,6 +106,26 @@
               "The changes were not saved: Cannot save the settings suite com.pelloran.ulvo: cannot write "
               "/home/u/.config/ulvo/defaults/com.pelloran.ulvo.json: the disk mounted at /home is full (No space left "
               "on device); free some space on it, then try again.");
+}
+
+TEST_F(DisplayStoreStateTest, AnOutcomeIsFollowedByTheSaveFailureOnlyWhenTheSaveFailed) {
+    const auto store = makeStore();
+    const std::string outcome = "적응형 밝기를 켰습니다.";
+    store->reportSettingStatus(outcome, true);
+    EXPECT_EQ(store->state().statusMessage.value(), outcome);
+
+    editableState(*store).adaptiveBrightnessEnabled = true;
+    preferencesStore->refuseMutations = true;
+    const bool saved = store->savePreferences();
+    ASSERT_FALSE(saved);
+    const std::string failure = store->preferencesNotSavedText();
+    ASSERT_FALSE(failure.empty());
+
+    store->reportSettingStatus(outcome, saved);
+    // The order of the two texts is what counts here, not what separates them.
+    const std::string status = store->state().statusMessage.value();
+    EXPECT_EQ(status.find(outcome), 0u) << status;
+    EXPECT_NE(status.find(failure, outcome.size()), std::string::npos) << status;
 }
 
 TEST(DisplayStorePercentText, RoundsHalvesAwayFromZeroWithinZeroToOneHundred) {
@@ -99,10 +143,36 @@
 
 TEST_F(DisplayStoreStateTest, TheStatusRuleForgetsPrivacyTokensOnlyWhenTheTextChanges) {
     const auto store = makeStore();
+    auto& reports = store->diagnosticReports();
     store->assignStatusMessage("a");
-    EXPECT_FALSE(store->diagnosticReports().diagnosticStatusMessageRequiresDDCValueRedaction());
+    EXPECT_FALSE(reports.diagnosticStatusMessageRequiresDDCValueRedaction());
+    reports.markStatusMessagePrivacyTexts({"Desk Monitor"});
+    reports.markStatusMessageDDCValues();
+    EXPECT_TRUE(reports.diagnosticStatusMessageRequiresDDCValueRedaction());
+
+    // The same text again is still the text that was marked.
     store->assignStatusMessage("a");
     EXPECT_EQ(store->state().statusMessage.value(), "a");
+    EXPECT_TRUE(reports.diagnosticStatusMessageRequiresDDCValueRedaction());
+
+    store->assignStatusMessage("b");
+    EXPECT_EQ(store->state().statusMessage.value(), "b");
+    EXPECT_FALSE(reports.diagnosticStatusMessageRequiresDDCValueRedaction());
+    // Only the marks go with the text: the name stays among the tokens a report hides.
+    EXPECT_EQ(reports.diagnosticPrivacyTokens(), std::vector<std::string>{"Desk Monitor"});
+}
+
+TEST_F(DisplayStoreStateTest, ARoutineNoticeLeavesARefusalUntilAnotherReportReplacesIt) {
+    const auto store = makeStore();
+    store->reportRefusal("refused");
+    store->reportRoutineNotice("notice");
+    EXPECT_EQ(store->state().statusMessage.value(), "refused");
+
+    // With the refusal replaced, the same notice is shown.
+    store->assignStatusMessage("report");
+    EXPECT_EQ(store->state().statusMessage.value(), "report");
+    store->reportRoutineNotice("notice");
+    EXPECT_EQ(store->state().statusMessage.value(), "notice");
 }
 
 TEST_F(DisplayStoreStateTest, PrivacyTokensAreTrimmedUniqueNonBlankAndAtMostTwoHundred) {
@@ -111,6 +181,11 @@
     // blank ones are dropped, and one token remains.
     store->diagnosticReports().rememberDiagnosticPrivacyTokenTexts({" Studio Display ", "", "   ", "Studio Display"});
     EXPECT_EQ(store->diagnosticReports().diagnosticPrivacyTokens(), std::vector<std::string>{"Studio Display"});
+
+    // Tokens kept from an earlier call count as duplicates too.
+    const std::vector<std::string> known = store->diagnosticReports().diagnosticPrivacyTokens();
+    store->diagnosticReports().rememberDiagnosticPrivacyTokenTexts(known);
+    EXPECT_EQ(store->diagnosticReports().diagnosticPrivacyTokens(), known);
 
     std::vector<std::string> many;
     // Of these 250 distinct tokens, token-0 to token-49 fall to the limit and the earlier "Studio
